The hot spot tests decide in two separate ways which pixels belong to the red outline. The outline check scans the screen with its own loops and bounds, while the stamping test relies on shared helpers that are looser: they accept a red pixel just beyond the end of a frame line. After a second stamp the red pixels are merely counted. Please give the 16-bit, 8-bit and stamped outlines one common, exact definition of the frame, so that a misplaced pixel fails in any of them. Existing checks must stay at least as strict.

The outline of the hot spot with edges 10, 20, 110 and 70 is verified by two pieces of code that do nearly the same job. `redPixels` walks x from 9 to 110 and y from 19 to 70 and collects the points of the wanted colour, and `isFrame` says whether a point lies on the frame. `checkOutline` walks the same box with its own loops, works out `onSide` and `onEdge`, and keeps two counters. The box, the frame lines and the expected number of pixels are therefore all written twice.

The two versions do not agree. In `checkOutline` a side pixel must also have y from 20 up to but not including 70, and an edge pixel must have x from 10 up to but not including 110. `isFrame` has no such limits: it returns true as soon as x is 10 or 109, or y is 20 or 69. Since `redPixels` deliberately looks one pixel beyond the rectangle, `isFrame` does receive points where that difference matters.

Take the point (10, 19), directly above the top left corner. Under the present `isFrame`, `p.x == 10` holds, so the answer is true, although the frame starts at y 20. The same point in `checkOutline` gives `onSide` false, because 19 is less than 20, and `onEdge` false, because 19 is neither 20 nor 69, so it is counted under `inside` and fails the test. The point (110, 69) behaves likewise: `isFrame` accepts it because y is 69, while `checkOutline` rejects it because x must be less than 110.

In the stamping test the count of 296 catches a simple surplus pixel, but not a surplus combined with a gap. If (10, 19) were red and (10, 40) were not, there would still be 296 red points and `isFrame` would accept each of them, so the test would pass on a broken frame. The check after the second stamp is weaker still, since it compares only the size with 296 and never asks where the pixels are.

The strict rule is the right one to keep, so I move it into `isFrame`. The function first works out whether x and y are within the rectangle, then accepts a point on the left or right line only when y is within, and a point on the top or bottom line only when x is within. With that, (10, 19) and (110, 69) both give false, while real frame points such as (10, 20) and (109, 69) still give true. The missing-pixel example above then fails, because (10, 19) is reported by its coordinates.

Around that rule I put one helper, `expectRedFrame`, which takes the red value, collects the points with `redPixels`, checks their number and checks each with `isFrame`. The scan visits every position once, so the points are distinct. The strict frame has two lines of 100 and two of 50 that share 4 corners, which makes 296 positions. If 296 distinct points are found and all lie on the frame, they are exactly the frame. That is the same statement as the two counters in `checkOutline`, 296 on the frame and 0 elsewhere, so nothing is lost by dropping the counters.

I considered keeping `checkOutline` as a free function and handing it the collected points, or making the scan a free function that takes the stage. Either would work, but `redPixels` and `isFrame` already belong to the fixture and the stage is a fixture member as well. Making `checkOutline` a member is the smaller step: its body goes on saying `stage`, and the 8-bit fixture, which derives from `HotSpotTest`, inherits it. I declare it in the class and keep the definition where it is, next to the two tests that call it.

The edges get a single definition too, a constant `OMRect` called `spotRect`. The class is usable in constant expressions and documents its right and bottom as exclusive, which is exactly the convention these checks rely on. The scan bounds, the frame lines and the pixel count all follow from it. The test scripts keep their edges as text, because a script line reads better whole than assembled from numbers, and the comment on the constant says that it matches them.

`checkOutline` builds its hot spot directly from two points, and I keep it that way, with the points taken from `spotRect`. `RHotSpot` also has a constructor that takes a rectangle, and using it would be shorter. But that would change which constructor the test goes through, and a clean-up of the checks should not change what they exercise.

Colour depth needs some care. At 16 bits the red is 0x7C00, but at 8 bits the screen holds palette indices, and the index has to be read from the frame's corner first. `expectRedFrame` therefore takes the value as an argument instead of assuming 0x7C00. `checkOutline` continues to choose it, and continues to confirm at 8 bits that the palette entry is 0xFF0000. The checks on the frame colour and on filling that follow the pixel check stay as they are.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test, and the stamping test calls it twice. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the spot was outlined, stamped once or stamped twice. A trace inside the helper ends with the call, whereas one placed in the test body would remain in force and label the later check wrongly.

The check after the second stamp becomes stricter, and it should hold with the program as it stands. Between the two checks the test only clicks inside the hidden spot, sets `outlined` to 0 and calls `stamp` again, and the existing comment already expects nothing more to reach the picture. The points on the screen are therefore the ones found the first time, and they now have to lie on the frame as well as number 296. What the tests pin down is thus the exact set of red pixels in all three situations.

@@ -40,23 +40,44 @@
  protected:
   // HotSpot8Test passes 8 to repeat the outline check on a palette screen; the default is 16 bits.
   explicit HotSpotTest(int depth = 16) : ScriptedStageTest(depth) {}
-  // Where the screen shows the red of the frame, within the box (10, 20)-(110, 70) and one
-  // pixel around it.
+  // The edges of the outlined spot, the same as in the scripts that say "10 20 110 70"; right and
+  // bottom are exclusive.
+  static constexpr OMRect spotRect{10, 20, 110, 70};
+
+  // Where the screen shows the red of the frame, within spotRect and one pixel around it.
   std::vector<OMPoint> redPixels(std::uint32_t red)
   {
     std::vector<OMPoint> found;
     // x 9..110 and y 19..70 take one pixel before the left and top edges and the excluded right
     // and bottom lines, so a frame drawn one pixel off is caught.
-    for (int y = 19; y <= 70; ++y)
-      for (int x = 9; x <= 110; ++x)
+    for (int y = spotRect.top() - 1; y <= spotRect.bottom(); ++y)
+      for (int x = spotRect.left() - 1; x <= spotRect.right(); ++x)
         if (stage.pixel(x, y) == red) found.emplace_back(x, y);
     return found;
   }
   static bool isFrame(const OMPoint& p)
   {
-    // Right and bottom frame lines sit at 109 and 69, one inside the exclusive edges 110 and 70.
-    return p.x == 10 || p.x == 109 || p.y == 20 || p.y == 69;
-  }
+    // Right and bottom frame lines sit at 109 and 69, one inside the exclusive edges 110 and 70;
+    // no line goes on beyond a corner.
+    const bool withinX = p.x >= spotRect.left() && p.x < spotRect.right();
+    const bool withinY = p.y >= spotRect.top() && p.y < spotRect.bottom();
+    const bool onSide = p.x == spotRect.left() || p.x == spotRect.right() - 1;
+    const bool onEdge = p.y == spotRect.top() || p.y == spotRect.bottom() - 1;
+    return (onSide && withinY) || (onEdge && withinX);
+  }
+  // The red pixels are the whole frame and nothing else; "when" names the moment in a failure.
+  void expectRedFrame(std::uint32_t red, const char* when)
+  {
+    SCOPED_TRACE(when);
+    // Two lines of 100 and two of 50 share 4 corners: 300 - 4 = 296 pixels.
+    const std::size_t frameSize = 2 * (spotRect.width() + spotRect.height()) - 4;
+    const std::vector<OMPoint> found = redPixels(red);
+    EXPECT_EQ(found.size(), frameSize);
+    for (const OMPoint& p : found)
+      EXPECT_TRUE(isFrame(p)) << p.x << "," << p.y;
+  }
+  // Outlines a spot of its own on the stage, at either depth.
+  void checkOutline();
 };
 
 // Edges 10..110 by 20..70: the right and bottom edges are outside, as for every rectangle.
@@ -122,9 +143,10 @@
 
 // The frame in the canvas's red, gone again with "outlined" 0; the canvas's own pens are left
 // as they were.
-void checkOutline(omtest::TestStage& stage)
-{
-  RHotSpot spot(OMPoint(10, 20), OMPoint(110, 70), 5, &stage.window());
+void HotSpotTest::checkOutline()
+{
+  RHotSpot spot(OMPoint(spotRect.left(), spotRect.top()),
+                OMPoint(spotRect.right(), spotRect.bottom()), 5, &stage.window());
   spot.bindClass("RHotSpot");
   OMMemCanvas* canvas = stage.window().offscreen();
   // Green pen and filling are set before the outline draws, so the checks below show the outline
@@ -140,18 +162,7 @@
   if (!deep) {
     EXPECT_EQ(stage.host().screen().palette[red], 0xFF0000u);
   }
-  int frame = 0, inside = 0;
-  for (int y = 19; y <= 70; ++y)
-    for (int x = 9; x <= 110; ++x) {
-      const bool isRed = stage.pixel(x, y) == red;
-      // onSide covers x 10 and 109 for y 20..69, onEdge covers y 20 and 69 for x 10..109.
-      const bool onSide = (x == 10 || x == 109) && y >= 20 && y < 70;
-      const bool onEdge = (y == 20 || y == 69) && x >= 10 && x < 110;
-      (onSide || onEdge ? frame : inside) += isRed;
-    }
-  // Two lines of 100 and two of 50 share 4 corners: 300 - 4 = 296 red pixels, none inside.
-  EXPECT_EQ(frame, 2 * 100 + 2 * 50 - 4);
-  EXPECT_EQ(inside, 0);
+  expectRedFrame(red, "outlined");
   EXPECT_EQ(canvas->frameColor(), OMRGBColor(0, 0xFFFF, 0));
   EXPECT_TRUE(canvas->isFilling());
   spot.setProperty("outlined", "0");
@@ -166,12 +177,12 @@
 
 TEST_F(HotSpotTest, OutlineIsARedFrame)
 {
-  checkOutline(stage);
+  checkOutline();
 }
 
 TEST_F(HotSpot8Test, OutlineIsARedFrame)
 {
-  checkOutline(stage);
+  checkOutline();
 }
 
 // Stamped over a picture the frame stays when the hot spot hides; without a layer picture,
@@ -198,16 +209,13 @@
   // have been burned into the picture.
   stage.window().addDirtyRegion(OMRegion(OMRect(0, 0, 640, 480)));
   stage.passes(2);
-  const std::vector<OMPoint> red = redPixels(0x7C00);
-  EXPECT_EQ(red.size(), 296u);
-  for (const OMPoint& p : red)
-    EXPECT_TRUE(isFrame(p)) << p.x << "," << p.y;
+  expectRedFrame(0x7C00, "stamped once");
   stage.click(50, 50);
   EXPECT_TRUE(newLines().empty());
   // Twice: nothing more; an outline set later reaches no picture.
   h->setProperty("outlined", "0");
   h->callMethod("stamp", scriptArgTerminator);
-  EXPECT_EQ(redPixels(0x7C00).size(), 296u);
+  expectRedFrame(0x7C00, "stamped twice");
 
   // Without a background the stamp only hides the spot, and it also stops running.
   RHotSpot plain(OMPoint(200, 200), OMPoint(300, 300), 1, &stage.window());
